The panel picture test checks the fallback looks for a single arrangement: a checked box, "A" selected, a visible caret at the end, the pointer at (150, 20) and the red child cut at the right and bottom. A widget that ignores its state would still pass. Please cover the opposite states too: an unchecked box, no caret or selection, a hidden child, the pointer switched off, a different selection and caret position, a moved pointer, and a child cut at the top and left. The existing expectations must stay as strict as they are.

The fallback test reads back one picture, and `BuildPanel` decides everything that picture shows. The edit has `selEnd` 1, `caret` 3 and `caretVisible` 1, the red child sits at panel position (100, 90), and the mouse is at (150, 20). The expectations confirm that the right things appear in that arrangement. They say little about whether the drawing depends on the state at all.

That is a real gap for a drawing test. If the caret were painted regardless of `caretVisible`, or the check mark regardless of `checked`, this picture would look exactly the same. A pointer painted at a fixed (150, 20) would pass as well. I want pictures in which the same fields have other values, so that each of these mistakes turns into a wrong pixel.

I prefer further tests in the same fixture to a second drawing inside the existing test. Each test gets a fresh device and a freshly built panel, and takes a single picture. Drawing twice would need another clear in between, and whether clipping state left over from the first drawing limits that clear would have to be checked first. Separate tests avoid the question, and a failure then points to one arrangement.

The first new test switches everything off at once. It unchecks the box, empties the selection, hides the caret, hides the red child and sets `drawCursor` to false. These parts occupy separate areas of the picture, so combining them doesn't blur the result: each area has its own expectation. `SetChecked` returns the previous state, so the test also confirms that the box really started out checked.

For things that should be absent, single sample pixels are weak, because a misplaced leftover can miss the sample. I therefore add a helper, `CountUnlike`, which counts the pixels of a rectangle that differ from a colour. The inside of the box outline, columns 7 to 40 and rows 43 to 76, must be entirely panel background once the mark is gone. The four sides of the outline must still be white, which catches a box that vanishes together with its mark.

The same helper covers the area outside the panel. The panel spans columns 4 to 123 and rows 4 to 113, so with the pointer off and the child hidden, the four strips around it must hold the clear colour throughout. That covers the pointer's body and shadow without relying on their exact shape, and it also catches anything else drawn past the panel's edges.

The second new test moves things instead of removing them. The present comments give the geometry: "A" covers columns 6 to 12, so it is 7 wide, and "AVR" is 20 wide. Selecting characters 1 to 3, that is "VR", must therefore colour columns 13 to 25. Column 12 and column 26 must stay white, which fixes both ends of the selection to the pixel.

In the present picture, with `caret` 3, column 26 is black. With `caret` 0 the caret belongs in column 6, so column 6 must be black, its neighbours 5 and 7 white, and column 26 white again. I place the caret at 0 because position 1 would fall on column 13, inside the new selection. The pixel there would then be an inversion of the selection colour, and its expected value would depend on the order of drawing.

The selection colour needs the same arithmetic in both tests. For (16, 48, 255) at alpha 192 over white, the expressions give 75 for red and 99 for green, each within 1, and exactly 255 for blue. I move these checks into `ExpectSelected` with the tolerances unchanged. The existing test calls it for pixel (8, 30), so it asks for exactly what it asks for today.

The pointer gets the same treatment. Today the body is sampled at (162, 30) and the shadow at (160, 45) for a pointer at (150, 20), so the offsets are (12, 10) and (10, 25). `ExpectPointer` takes the position and applies those offsets. For (150, 20) it reads the same two pixels, with the shadow's blue expected at 99 within 2. For a mouse moved to (150, 80) it reads (162, 90) and (160, 105), and the two old places must be back to the clear colour.

The third new test is about clipping. The red child at present is cut only on the right at 124 and at the bottom at 114, so a clip rectangle with a wrong left or top edge could go unnoticed. Moving the 40 by 40 child to panel position (-30, -30) puts it at screen -26 to 13 on both axes. What remains must be a red square from 4 to 13 in each direction, with the clear colour above the panel and to its left.

In that picture I leave alone the area immediately beside the red square, because the label's text is probably close to it and glyph pixels are not the subject here. A sample at (60, 10) is enough to show that the child isn't stretched across the row. The child's former area, columns 104 to 123 and rows 94 to 113, must be plain background, which shows that it moved rather than being drawn twice.

To reach the child from a test, the local `spill` in `BuildPanel` has to become a member, `spill_`, alongside `panel_`, `edit_` and `box_`. It is a plain pointer like the others, since the parent widget owns its children. The panel background and the clear colour also become named constants of the fixture. The existing test's locals take their values from them, so the numbers are written in one place.

All expectations follow from the geometry and colours that the present test already relies on, together with the documented meaning of the public fields and setters. Each new test writes its picture under its own name, so the existing image isn't overwritten and a person can compare the arrangements. The opening comment speaks of a single picture, so I reword it to say that the widgets' states differ between tests and that every picture is written out.

@@ -1,7 +1,8 @@
 // A panel drawn by GuiSystem::Draw on the headless context and read back:
 // the fallback looks of the widgets, clipping by the parent, the caret's
-// inversion and the software pointer. The picture is also written into the
-// working folder (the build tree) for a person to look at.
+// inversion and the software pointer, with the widgets' states changed from
+// test to test. Every picture is also written into the working folder (the
+// build tree) for a person to look at.
 #include <filesystem>
 #include <string>
 
@@ -117,11 +118,11 @@
         edit_->selEnd = 1;
         edit_->caret = 3;
         edit_->caretVisible = 1;
-        auto* spill = new Layout(0, 0);
-        spill->SetBackground(Image::Color(255, 0, 0, 255));
-        panel_->AddChild(spill, 0.0f, -1);
-        spill->SetSize(40, 40);
-        spill->SetPosition(100, 90);
+        spill_ = new Layout(0, 0);
+        spill_->SetBackground(Image::Color(255, 0, 0, 255));
+        panel_->AddChild(spill_, 0.0f, -1);
+        spill_->SetSize(40, 40);
+        spill_->SetPosition(100, 90);
         gui_->HandleEvent(InputEvent::MouseMove(150, 20));
     }
     Bitmap DrawPicture(const char* name)
@@ -135,6 +136,37 @@
         return picture;
     }
     static uint32_t Pixel(const Bitmap& picture, int32_t x, int32_t y) { return picture.Row(y)[x]; }
+    // How many pixels of columns x0 .. x1 - 1, rows y0 .. y1 - 1 differ from the colour.
+    static int32_t CountUnlike(const Bitmap& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color)
+    {
+        int32_t count = 0;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x)
+                count += Pixel(picture, x, y) != color;
+        return count;
+    }
+    // The selection's (16, 48, 255) at alpha 192 over the edit's white fill.
+    static void ExpectSelected(const Bitmap& picture, int32_t x, int32_t y)
+    {
+        SCOPED_TRACE(::testing::Message() << "selection at " << x << ", " << y);
+        const uint32_t selection = Pixel(picture, x, y);
+        EXPECT_NEAR(int(selection >> 16 & 0xFF), 16 * 192 / 255 + 63, 1);
+        EXPECT_NEAR(int(selection >> 8 & 0xFF), 48 * 192 / 255 + 63, 1);
+        EXPECT_EQ(selection & 0xFF, 0xFFu);
+    }
+    // The pointer at (x, y) outside the panel: white body, its shadow half
+    // black over the clear colour.
+    static void ExpectPointer(const Bitmap& picture, int32_t x, int32_t y)
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+        EXPECT_EQ(Pixel(picture, x + 12, y + 10), 0xFFFFFFFFu);
+        const uint32_t shadow = Pixel(picture, x + 10, y + 25);
+        EXPECT_EQ(shadow >> 8 & 0xFFFF, 0u);
+        EXPECT_NEAR(int(shadow & 0xFF), 200 * 127 / 255, 2);
+    }
+
+    static constexpr uint32_t kPanelBackground = 0xFF285078u;
+    static constexpr uint32_t kTargetClear = 0xFF0000C8u;
 
     std::filesystem::path folder_;
     Ref<Font> font_;
@@ -144,13 +176,14 @@
     Layout* panel_ = nullptr;
     Edit* edit_ = nullptr;
     CheckBox* box_ = nullptr;
+    Layout* spill_ = nullptr;                             // the red child
 };
 
 TEST_F(GlGuiPanelTest, FallbackLooksClippingCaretAndPointer)
 {
     const Bitmap picture = DrawPicture("gui_panel");
-    const uint32_t background = 0xFF285078u;
-    const uint32_t clear = 0xFF0000C8u;
+    const uint32_t background = kPanelBackground;
+    const uint32_t clear = kTargetClear;
     EXPECT_EQ(Pixel(picture, 100, 10), background);
     EXPECT_EQ(Pixel(picture, 2, 2), clear);
 
@@ -161,10 +194,7 @@
     EXPECT_EQ(Pixel(picture, 60, 39), 0xFF101010u) << "bottom border";
     EXPECT_EQ(Pixel(picture, 60, 30), 0xFFFFFFFFu) << "fill";
     // The selection of "A": x 6 .. 12, y 22 .. 37, (16, 48, 255) at alpha 192 over white.
-    const uint32_t selection = Pixel(picture, 8, 30);
-    EXPECT_NEAR(int(selection >> 16 & 0xFF), 16 * 192 / 255 + 63, 1);
-    EXPECT_NEAR(int(selection >> 8 & 0xFF), 48 * 192 / 255 + 63, 1);
-    EXPECT_EQ(selection & 0xFF, 0xFFu);
+    ExpectSelected(picture, 8, 30);
     EXPECT_EQ(Pixel(picture, 8, 21), 0xFFFFFFFFu) << "above the selection: the top margin";
     // The caret after "AVR" (width 20): column 6 + 20, inverted against the white fill.
     EXPECT_EQ(Pixel(picture, 26, 30) & 0xFFFFFFu, 0u);
@@ -206,10 +236,70 @@
     EXPECT_EQ(Pixel(picture, 110, 115), clear);
 
     // The pointer at (150, 20): white body; its shadow at (148, 24) half black over the clear colour.
-    EXPECT_EQ(Pixel(picture, 162, 30), white);
-    const uint32_t shadow = Pixel(picture, 160, 45);
-    EXPECT_EQ(shadow >> 8 & 0xFFFF, 0u);
-    EXPECT_NEAR(int(shadow & 0xFF), 200 * 127 / 255, 2);
+    ExpectPointer(picture, 150, 20);
+}
+
+TEST_F(GlGuiPanelTest, StatesSwitchedOffLeaveNothingBehind)
+{
+    EXPECT_TRUE(box_->SetChecked(false));
+    edit_->selEnd = 0;
+    edit_->caretVisible = 0;
+    spill_->SetVisible(false);
+    gui_->drawCursor = false;
+    const Bitmap picture = DrawPicture("gui_panel_plain");
+
+    // The box keeps its outline and loses the mark.
+    const uint32_t white = 0xFFFFFFFFu;
+    EXPECT_EQ(CountUnlike(picture, 7, 43, 41, 77, kPanelBackground), 0) << "inside the outline";
+    EXPECT_EQ(CountUnlike(picture, 7, 42, 41, 43, white), 0) << "top";
+    EXPECT_EQ(CountUnlike(picture, 7, 77, 41, 78, white), 0) << "bottom";
+    EXPECT_EQ(CountUnlike(picture, 6, 43, 7, 77, white), 0) << "left";
+    EXPECT_EQ(CountUnlike(picture, 41, 43, 42, 77, white), 0) << "right";
+
+    EXPECT_EQ(Pixel(picture, 8, 30), white) << "no selection";
+    EXPECT_EQ(Pixel(picture, 26, 30), white) << "no caret";
+    EXPECT_EQ(CountUnlike(picture, 104, 94, 124, 114, kPanelBackground), 0) << "no red child";
+
+    // Without the pointer nothing is drawn around the panel.
+    EXPECT_EQ(CountUnlike(picture, 0, 0, kPanelTargetWidth, 4, kTargetClear), 0) << "above";
+    EXPECT_EQ(CountUnlike(picture, 0, 114, kPanelTargetWidth, kPanelTargetHeight, kTargetClear), 0) << "below";
+    EXPECT_EQ(CountUnlike(picture, 0, 4, 4, 114, kTargetClear), 0) << "to the left";
+    EXPECT_EQ(CountUnlike(picture, 124, 4, kPanelTargetWidth, 114, kTargetClear), 0) << "to the right";
+}
+
+TEST_F(GlGuiPanelTest, SelectionCaretAndPointerFollowTheirPositions)
+{
+    edit_->selStart = 1;
+    edit_->selEnd = 3;
+    edit_->caret = 0;
+    gui_->HandleEvent(InputEvent::MouseMove(150, 80));
+    const Bitmap picture = DrawPicture("gui_panel_moved");
+
+    // The selection of "VR": x 13 .. 25.
+    EXPECT_EQ(Pixel(picture, 12, 30), 0xFFFFFFFFu);
+    ExpectSelected(picture, 13, 30);
+    ExpectSelected(picture, 25, 30);
+    EXPECT_EQ(Pixel(picture, 26, 30), 0xFFFFFFFFu) << "neither selected nor the caret";
+    // The caret before the text: column 6.
+    EXPECT_EQ(Pixel(picture, 5, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(picture, 6, 30) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(Pixel(picture, 7, 30), 0xFFFFFFFFu);
+
+    ExpectPointer(picture, 150, 80);
+    EXPECT_EQ(Pixel(picture, 162, 30), kTargetClear) << "the body's old place";
+    EXPECT_EQ(Pixel(picture, 160, 45), kTargetClear) << "the shadow's old place";
+}
+
+TEST_F(GlGuiPanelTest, ChildIsCutAtThePanelsTopAndLeftEdges)
+{
+    // At screen (-26, -26, 40, 40): columns and rows 4 .. 13 remain.
+    spill_->SetPosition(-30, -30);
+    const Bitmap picture = DrawPicture("gui_panel_cut");
+    EXPECT_EQ(CountUnlike(picture, 4, 4, 14, 14, 0xFFFF0000u), 0);
+    EXPECT_EQ(CountUnlike(picture, 0, 0, 124, 4, kTargetClear), 0) << "above the panel";
+    EXPECT_EQ(CountUnlike(picture, 0, 4, 4, 114, kTargetClear), 0) << "left of the panel";
+    EXPECT_EQ(Pixel(picture, 60, 10), kPanelBackground);
+    EXPECT_EQ(CountUnlike(picture, 104, 94, 124, 114, kPanelBackground), 0) << "the old place";
 }
 
 TEST_F(GlGuiPanelTest, SkinFramesReplaceTheFallbackRectangles)
